The search for the transmitter leaves no diagnostic trace. Its results live only in the window and are dropped when the next search starts, so a technician cannot compare two runs or see how long a port took to reach its verdict. A search that fails to start returns silently.

Please have the search log its start, each port's verdict with the elapsed time and any detail, and a closing count of answers. Use the logging category `tk4.portwindow`, silent by default except for a search that does not start, which should give a warning. What the window shows must stay the same.

When a port finishes, the `portFinished` handler stores the `ScanResult` in `m_scanResults` and then looks for the matching row to update. When the user starts another search, `ScanClick` calls `m_scanResults.clear()` before `m_scan.start(devices)`. The previous verdicts are therefore gone as soon as the next run begins, which is exactly when somebody chasing an unreliable adapter wants to compare the two. The handler also does nothing with `elapsedMs`, although the scan fills it in for every port.

There is a second silent spot in `ScanClick`. If `m_scan.start(devices)` returns false, the method just returns, after the link's port has been closed and the old results cleared. By its contract, `start` refuses only while a scan runs or when the device list is empty. This branch should therefore be rare, and reaching it probably means that something is wrong in the program. That deserves a warning, whereas ordinary progress is information.

I use a `QLoggingCategory` named `tk4.portwindow` with `QtWarningMsg` as its lowest default level. An ordinary search then prints nothing, and a technician turns the trace on with the logging rule `tk4.portwindow.info=true`, without a new build. Plain `qInfo` would write to everyone's error output on each search and could not be filtered separately. A log view inside the window would be a feature of its own and would change what the user sees.

The per-port line belongs in the `portFinished` handler rather than in `onScanFinished`. There it is written as each verdict arrives, so the trace keeps the order in which the ports finish, and it still holds the early ports if the program ends in the middle of a search. It must not go inside the loop over `m_rows`, because a port that has left the list would then go unlogged, and that is one of the cases worth recording. `onScanFinished` only adds the total, taken from the `answered` list it already builds.

The outcome is an enum class, so it needs a readable name in the log. I add a small `scanOutcomeKey` function that returns short fixed words such as `no_answer`, in the same spelling style as the exchange outcomes use elsewhere in the program. Fixed words are easier to search for than Czech sentences. To keep clear of the existing function for exchange outcomes, I name mine `scanOutcomeKey`. The Czech `detail` is logged beside it, since it carries the specific cause. The note goes out as hexadecimal bytes, so that zero bytes and blanks can be told apart in the trace.

Take `/dev/ttyUSB0` finishing with `NoAnswer` and an `elapsedMs` of 725. At present the result goes into the map and to the table, and the log gets nothing. With the category's information level on, the log gains `port "/dev/ttyUSB0" no_answer after 725 ms, detail "" note ""`. If that is the only device in the search, the closing line reads `scan finished: 0 of 1 ports answered`. With the default level, both lines stay silent.

Order matters in `ScanClick`. The link's port has to be asked for `isOpen()` and `comPort()` before `close()`, because afterwards `isOpen()` can no longer say whether the search took the port away from the link. The line announcing the search comes after a successful `start`, so it never describes a search that did not begin. It still precedes the port lines, because `start` promises that results never arrive from inside the call. The early return keeps its place, so the rows are still not marked as pending after a refusal.

A test can put a catalog of its own with one device in the window, enable the category's information level and run a search. It should then see one start line, one port line and a closing count that matches the results. A second run at the default level should give no information lines. The statements only read values that are already at hand, so the table texts, the status label and the messages should come out as before, and the existing checks on them are the right guard for that.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -94,6 +95,31 @@
     return QStringLiteral("nejde otevřít");
 }
 
+// The trace of the search for the transmitter. Only warnings show by default; the logging rule
+// "tk4.portwindow.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPortWindow, "tk4.portwindow", QtWarningMsg)
+
+// The outcome as the log spells it: fixed words that can be searched for, unlike the Czech texts
+// of the table.
+const char *scanOutcomeKey(ScanResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ScanResult::Outcome::Pending:
+        return "pending";
+    case ScanResult::Outcome::Answered:
+        return "answered";
+    case ScanResult::Outcome::NoAnswer:
+        return "no_answer";
+    case ScanResult::Outcome::BadAnswer:
+        return "bad_answer";
+    case ScanResult::Outcome::CannotOpen:
+        return "cannot_open";
+    case ScanResult::Outcome::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
 // The widest a column of the list grows to fit its text; the rest is in the tool tip.
 constexpr int MaxColumnWidth = 240;
 } // namespace
@@ -159,6 +185,11 @@
         // Kept as well as shown, because refreshPorts() may rebuild the table during the scan and
         // showRows() takes the texts from here.
         m_scanResults.insert(result.device, result);
+        // Logged outside the loop over the rows, so that a port that has left the list is told
+        // too. The note goes out as hex: zero bytes and blanks look the same in the table.
+        qCInfo(lcPortWindow) << "port" << result.device << scanOutcomeKey(result.outcome)
+                             << "after" << result.elapsedMs << "ms, detail" << result.detail
+                             << "note" << result.note.toHex(' ');
         for (int row = 0; row < m_rows.size(); ++row) {
             if (m_rows[row].entry.device == result.device)
                 showScanResult(row, result);
@@ -527,10 +558,15 @@
         return;
     }
     // The link keeps its port open between exchanges; it opens it again at its next attempt.
+    if (Link->CommPortDriver->isOpen())
+        qCInfo(lcPortWindow) << "scan closes the link's port" << Link->CommPortDriver->comPort();
     Link->CommPortDriver->close();
     m_scanResults.clear();
-    if (!m_scan.start(devices))
-        return;
+    if (!m_scan.start(devices)) {
+        qCWarning(lcPortWindow) << "scan did not start for" << devices;
+        return;
+    }
+    qCInfo(lcPortWindow) << "scan started for" << devices;
     for (int r = 0; r < m_rows.size(); ++r) {
         ScanResult pending;
         pending.device = m_rows[r].entry.device;
@@ -571,6 +607,8 @@
             causes << r.detail;
         }
     }
+    qCInfo(lcPortWindow) << "scan finished:" << answered.size() << "of" << results.size()
+                         << "ports answered";
     if (!answered.isEmpty()) {
         QString choices; // of the first answering port
         for (int r = 0; r < m_rows.size(); ++r) {
